Java's own launcher accepts `@file` among its options, but here "Virtual Machine Parameters" has to hold the whole option list in one INI value, and an `@file` token is handed on like any other option. Long lists of module options are hard to read, comment and share that way. Let `@file` in either INI file stand for the options in that file, skipping blank lines and lines starting with `#`. Relative names belong beside the INI file naming them. Class data sharing must see the file's options too. A missing, unreadable or over 1 MiB file leaves the token as written.

Today `buildVmOptions` reads "Virtual Machine Parameters" from the program INI file with `config::readSetting` and gives the value straight to `addVmParameters`. When a per-user INI file exists, its value takes the same route afterwards. At no point between reading and adding does anybody look at what a token means as a reference to a file. A token such as `@app.options` therefore travels on as if it were an option, and the VM probably refuses it, because `@file` is a convention of the java launcher and not of the VM library.

This matters most for applications on the module system, where a handful of `--add-opens` and `--add-exports` options quickly makes one very long INI value. There is no room in that value for a comment that says why an option is needed. People who come from the java command line also expect `@file` to work, so I use that spelling and do not invent an INI key of my own.

The first decision is where the replacement happens. I could do it inside `addVmParameters`, while it collects its tokens, but the raw setting has a second reader. `buildVmOptions` also passes `vmParameters`, with `userParameters` after it, to `addClassDataSharingOptions`. That function receives the parameters as text and takes its decisions about archives from them.

If that text kept saying `@app.options`, two things would probably go wrong. A `-Xshare` option inside the file would go unnoticed, although such an option is meant to leave sharing to the VM. A changed file would also leave the archive's key as it was, because the key is worked out from the parameters' text and not from a file it knows nothing about. So the replacement has to come before both readers, from text to text.

That is what `withParameterFiles` does. It splits the value with `splitVmParameters`, puts the file's tokens where the `@file` token stood, and joins everything with single spaces. `addVmParameters` then receives an ordinary parameter text, and its body needs no change. Whatever treatment an option gets there, an option from a file gets too, and a module option whose value is the next token still finds that value directly behind it.

When no file is taken in, the function returns `parameters` itself and not the joined tokens. This is deliberate: joining could turn two spaces into one, and a different text could give a different archive key for an application that never uses the feature. With the early return, INI files without a readable `@file` produce the same string as before, byte for byte.

As an example, take the program INI value `-Xmx512m @app.options -Dmode=prod`, with an `app.options` file of four lines: `# desktop access`, `--add-opens java.desktop/sun.awt=ALL-UNNAMED`, an empty line, and `-Dlog=info`. Under the present lines `vmParameters` is the INI value unchanged, so `@app.options` goes on as an option of its own. Under the new lines `vmParameters` is `-Xmx512m --add-opens java.desktop/sun.awt=ALL-UNNAMED -Dlog=info -Dmode=prod`. The order matters, because an option given twice counts as its last mention: a `-Dmode=test` in the file would still lose to the `-Dmode=prod` after it.

Next comes the question of what a relative name is relative to. The java launcher uses the current folder, but here that folder normally depends on where the user starts the program, so `@app.options` would work from one folder and fail from another. I resolve a relative name against `os::folderOf(iniFile)`. With an INI file at `/opt/app/run.ini`, the example reads `/opt/app/app.options`. The per-user INI file gets its own path passed in, so a file it names is looked for in the user's settings folder and not beside the program.

The name is unquoted before it is examined, so both `"@/opt/my app/vm.options"` and `@"/opt/my app/vm.options"` are recognised despite the space in the folder name. Environment references in the name are expanded before the check for an absolute path, because only the expanded text shows whether it is one. A lone `@` names no file and stays an ordinary token.

For the contents I keep to the launcher's own rules: each line is trimmed of blanks, tabs and carriage returns, and then split exactly like the setting. The java launcher's single quotes and backslash escapes are not taken over. Backslashes in Windows paths would then need doubling in the file but not in the INI value, and moving an option from one to the other would change its meaning. Trimming the carriage return matters for files with Windows line ends, where it would otherwise stick to the last option of a line. An `@other` inside a file is not followed, so a file cannot include itself.

A file that cannot be used needs a defined outcome. The string table has no message that I know fits, and I cannot add one from here. Dropping the token silently would start the application without options that it needs. I leave the token as written and trace the reason, so the start ends the way it does today for such a token. The same outcome helps `-p @libs` when `libs` is a folder: `os::readFile` reports `NotAFile` and the value passes through untouched.

`os::readFile` returns at most the number of bytes it is asked for, so a long file would come back cut with no sign of it. I ask for `kParameterFileLimit + 1` bytes and treat anything longer than the limit as an obstacle. A file of exactly 1048576 bytes is accepted and one of 1048577 bytes is not, so half an option never reaches the VM. One mebibyte is far more than any sensible list of options needs.

A file that holds only comments gives an empty text if it is the whole setting. `addVmParameters` returns at once for that, and an empty `userParameters` lets the archive code receive `vmParameters` alone, just as when the user's INI file has no such setting. The comment on the parameter of `addClassDataSharingOptions` speaks of the setting as read from the INI file, which is now slightly narrow, and its wording should follow separately.

Tests should go through `buildVmOptions` with real INI and parameter files in a temporary folder. They should pin the order of options around the `@file` token, the skipped comment and blank lines, Windows line ends, and a relative name found beside each of the two INI files while the current folder is elsewhere. A missing file, a folder and a file one byte over the limit should each leave the token in `vm.options` as it was written. One more case should put `-Xshare:off` in a parameter file with "Class Data Sharing" set to "auto" and check that the launcher adds no archive options of its own.

@@ -1,4 +1,7 @@
 #include "vm/VmOptions.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "base/ErrorReport.h"
 #include "base/Trace.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The most bytes that a file named by "@file" among the VM parameters may hold. A longer one is
+// not taken at all, since an option cut off in the middle would be worse than none.
+constexpr std::size_t kParameterFileLimit = 1024 * 1024;
+
 std::string expanded(std::string text) {
   os::expandEnvironment(text);
   return text;
@@ -48,6 +55,48 @@
     parseStackSize(text.substr(4), vm.mainThreadStackSize);
   }
   return text;
+}
+
+// Whether the token names a parameter file ("@app.options", quoted or not), and the file's path. A
+// relative name is looked for beside the INI file that gives it: the current folder is the user's.
+bool parameterFilePath(const std::string& token, const std::string& iniFile, std::string& path) {
+  const std::string text = unquote(token);
+  if (text.size() < 2 || text.front() != '@') return false;
+  path = expanded(text.substr(1));
+  if (!os::isAbsolutePath(path)) path = os::folderOf(iniFile) + path;
+  return true;
+}
+
+// Why the options of a parameter file cannot be taken; null when they can.
+const char* parameterFileObstacle(os::FileRead result, std::size_t size) {
+  switch (result) {
+    case os::FileRead::Absent:
+      return "does not exist";
+    case os::FileRead::NotAFile:
+      return "is not a file";
+    case os::FileRead::Failed:
+      return "cannot be read";
+    case os::FileRead::Read:
+      break;
+  }
+  return size > kParameterFileLimit ? "is too long" : nullptr;
+}
+
+// The options in a parameter file's text, in order and as written: each line is split like the
+// setting itself; blank lines and lines that start with "#" give none.
+StringArray parameterFileOptions(const std::string& text) {
+  const char* const blanks = " \t\r";
+  StringArray options;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    for (const std::string& option : splitVmParameters(line.substr(first, last - first + 1))) {
+      options.push_back(option);
+    }
+  }
+  return options;
 }
 
 // The class path as the VM gets it: each of java's wildcard entries ("lib/*") replaced by its
@@ -87,7 +136,40 @@
   return wildcards ? joined : classPath;
 }
 
-// The options of one INI file's "Virtual Machine Parameters", in order.
+// One INI file's "Virtual Machine Parameters" with each "@file" token replaced by the options of
+// that file; without one, the value exactly as written. A file that cannot be taken leaves its
+// token as written, for the VM to refuse with its own words.
+std::string withParameterFiles(const std::string& parameters, const std::string& iniFile) {
+  StringArray tokens;
+  bool filesTaken = false;
+  for (const std::string& token : splitVmParameters(parameters)) {
+    std::string path;
+    if (!parameterFilePath(token, iniFile, path)) {
+      tokens.push_back(token);
+      continue;
+    }
+    std::string text;
+    // One byte more than allowed, to tell a file that is too long from one that just fits.
+    const os::FileRead result = os::readFile(path, text, kParameterFileLimit + 1);
+    const char* const obstacle = parameterFileObstacle(result, text.size());
+    if (obstacle != nullptr) {
+      trace("VM parameter %s: %s %s; passed as written", token.c_str(), path.c_str(), obstacle);
+      tokens.push_back(token);
+      continue;
+    }
+    filesTaken = true;
+    const StringArray options = parameterFileOptions(text);
+    trace("VM parameter %s: %u tokens from %s", token.c_str(),
+          static_cast<unsigned>(options.size()), path.c_str());
+    tokens.insert(tokens.end(), options.begin(), options.end());
+  }
+  if (!filesTaken) return parameters;
+  std::string joined;
+  for (const std::string& token : tokens) joined += (joined.empty() ? "" : " ") + token;
+  return joined;
+}
+
+// The options of one INI file's "Virtual Machine Parameters" (parameter files filled in), in order.
 void addVmParameters(VmState& vm, const std::string& parameters, const std::string& iniFile) {
   if (parameters.empty()) return;
   StringArray tokens;
@@ -146,14 +228,16 @@
   if (!config.mainModule.empty()) vm.options.push_back("-Djdk.module.main=" + config.mainModule);
 
   // The program INI's parameters, then the user's own: an option given twice counts as its last
-  // mention, so the user's wins.
-  const std::string vmParameters =
-      config::readSetting(iniPath, config::ini::kVirtualMachineParameters);
+  // mention, so the user's wins. Parameter files are filled in first, so that the class-data
+  // archives depend on their options as well.
+  const std::string vmParameters = withParameterFiles(
+      config::readSetting(iniPath, config::ini::kVirtualMachineParameters), iniPath);
   addVmParameters(vm, vmParameters, iniPath);
   std::string userParameters;
   if (!config.userIniPath.empty() && os::fileExists(config.userIniPath)) {
-    userParameters =
-        config::readSetting(config.userIniPath, config::ini::kVirtualMachineParameters);
+    userParameters = withParameterFiles(
+        config::readSetting(config.userIniPath, config::ini::kVirtualMachineParameters),
+        config.userIniPath);
     addVmParameters(vm, userParameters, config.userIniPath);
   }
   addClassDataSharingOptions(config, vm,
